The test for unwritable outputs in a folder run checks only the text of the complaints. A run that printed them as ordinary progress, or ended as if all had gone well, would still pass. The test should also require the failing exit status and the red colour for both complaints, and should show that the same folder succeeds once the obstacles are gone.

The helper `run_folders` calls `run_tool` with a key reader that returns 0, ignores the result, and hands back only `console.text()`. Two facts about a failed write are lost there: the colour of the message and the exit status. Keeping the return value would not be enough, because with a key reader the status is the key's code, so it would be 0 here whether or not anything failed. The statuses `kStatusFailed` and `kStatusAllWent` come only from a run that has no key reader.

This matters because the program's contract for a file that cannot be written has three parts: a line, in red, and a run that counts as failed. The present test pins the first part. If the message for `W.act` were printed as a green line and the run were reported as successful, every expectation would still hold, yet a script that relies on the exit status would carry on with a missing palette.

I split the helper instead of changing what `run_folders` returns. The new `run_folders_on` prints to a console the caller owns, takes the key reader as a parameter and returns the status. `run_folders` stays a thin wrapper with the same signature and the same key reader, so its callers get the same text as before. Switching every caller to a run without a key would be shorter, but it might change the printed text for tests that have no interest in the status. Another choice is `failure_reported()` on the console, but the exit status is what a caller outside the process sees, so I prefer to check that. A small `red_text` joins the red segments, which avoids depending on where one segment ends and the next begins.

Take the folder `W`, where directories stand at `W.act` and `trn.txt`. Under the present lines the test gets a string containing "could not write W.act\n" and nothing else to judge by. Under the new lines the same folder must give `kStatusFailed`, which is 1, and both complaints must be found in the red text. I search for them without the line end, since whether the newline itself is written in red is a detail I do not want to pin. The existing checks on the text, on the size of `W.tbl` and on leftover temporary names stay, and the text checks that print nothing on failure now show the output.

A failing status alone could also come from something unrelated in the folder, so the test needs a counterpart. I remove the two empty directories and run `W` again: the status must be `kStatusAllWent`, which is 0, the text must hold no "could not write", and `W.act` must be a file of 768 bytes, the size of a palette. The second run uses its own `CaptureConsole`, because the first one still holds the earlier complaints. This ties the failure to the obstacles and also shows that a blocked run does not spoil the folder for the next one.

@@ -13,14 +13,29 @@
 namespace fs = std::filesystem;
 
 // Runs the pipeline in-process over the named sub-folders of root, in one
-// run (one context), and returns what was printed.
-std::string run_folders(const fs::path& root, const std::vector<std::string>& folders) {
+// run (one context), printing to console, and returns the exit status:
+// the key's code with a read_key, otherwise one of the kStatus values.
+int run_folders_on(CaptureConsole& console, const fs::path& root, const std::vector<std::string>& folders,
+                   const std::function<int()>& read_key) {
     ScopedCurrentDirectory here(root);
-    CaptureConsole console;
     std::vector<std::string> absolute;
     for (const auto& f : folders) absolute.push_back((root / f).string());
-    run_tool(absolute, console, [] { return 0; });
+    return run_tool(absolute, console, read_key);
+}
+
+// The same with a key typed at the end; returns what was printed.
+std::string run_folders(const fs::path& root, const std::vector<std::string>& folders) {
+    CaptureConsole console;
+    run_folders_on(console, root, folders, [] { return 0; });
     return console.text();
+}
+
+// What was printed in red, the colour of failures.
+std::string red_text(const CaptureConsole& console) {
+    std::string red;
+    for (const auto& segment : console.segments())
+        if (segment.colour == kRed) red += segment.text;
+    return red;
 }
 
 TEST(FolderRun, FogBitmapStoredInCapitalsIsReadByItsStoredName) {
@@ -83,13 +98,25 @@
     fs::create_directory(dir / "W" / "W.act");
     fs::create_directory(dir / "W" / "trn.txt");
     write_file(dir / "W" / "wall.bmp", solid_bmp24(8, 8, 90, 90, 90));
-    const std::string out = run_folders(dir.path(), {"W"});
+    CaptureConsole blocked;
+    EXPECT_EQ(run_folders_on(blocked, dir.path(), {"W"}, nullptr), kStatusFailed);
+    const std::string out = blocked.text();
     EXPECT_NE(out.find("saving W.act\ncould not write W.act\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("saved wall.map\n"), std::string::npos);
-    EXPECT_NE(out.find("could not write trn.txt\n"), std::string::npos);
+    EXPECT_NE(out.find("saved wall.map\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("could not write trn.txt\n"), std::string::npos) << out;
+    const std::string red = red_text(blocked);
+    EXPECT_NE(red.find("could not write W.act"), std::string::npos) << red;
+    EXPECT_NE(red.find("could not write trn.txt"), std::string::npos) << red;
     EXPECT_EQ(read_file(dir / "W" / "W.tbl").size(), 65536u);
     for (const auto& entry : fs::directory_iterator(dir / "W"))
         EXPECT_EQ(entry.path().filename().string().rfind(".quorl-", 0), std::string::npos);
+    // With the obstacles gone the same folder goes through.
+    fs::remove(dir / "W" / "W.act");
+    fs::remove(dir / "W" / "trn.txt");
+    CaptureConsole cleared;
+    EXPECT_EQ(run_folders_on(cleared, dir.path(), {"W"}, nullptr), kStatusAllWent) << cleared.text();
+    EXPECT_EQ(cleared.text().find("could not write"), std::string::npos) << cleared.text();
+    EXPECT_EQ(read_file(dir / "W" / "W.act").size(), 768u);
 }
 
 }  // namespace
